When an enemy dies through the enemy_death script, its explosion sound plays wherever the enemy is, even outside the view. Make it silent for enemies that die off screen, using the view test that already decides whether pilots bail out, so players hear only explosions they can see from this script.

The script picks one of the explosion sounds with choose and passes it to audio_play_sound without looking at the enemy's position. The destroy event is stricter: it creates pilots only if x lies strictly between 0 and view_wview[0], and y strictly between 0 and view_hview[0]. An off-screen death is therefore treated as unseen for pilots but is still heard at full volume when it goes through the script.

I want both places to use one definition of being inside the view, so I move the comparison into a small helper, IsInsideView, and call it from the destroy event and from the script. Copying the four comparisons would be shorter, but the two could then drift apart. I also considered playing off-screen explosions more quietly through PlayAt. That function sets a gain, and I would have to check whether the gain stays with the sound for later explosions, so silence is the safer choice.

The choose call has to stay outside the condition. It probably draws from the same random sequence as random(1), and instance_destroy probably leads to the pilot draws straight afterwards. If the choice were skipped off screen, later random results would shift, so only the playback becomes conditional. The position is read before instance_destroy, while the enemy still exists.

Take a view 640 wide and 360 high as an example. An enemy dying at (320, -20) plays a sound under the present lines and none under the new ones, because 0 < y fails. One dying at (320, 100) plays its sound in both cases. The bounds are strict, so an enemy at x = 0 counts as outside, just as it does for pilots. A test should pin down these three positions, check that a sound is still chosen when none is played, and confirm that the pilot condition gives the same answers as before.

@@ -8,6 +8,12 @@
 using namespace Enemies;
 namespace Object = GameIndex::Object;
 namespace Sound = GameIndex::Sound;
+
+// Whether a point lies inside the view, its edges not counted. Pilots bail out
+// and the death script is heard only there.
+bool IsInsideView(const Value& x, const Value& y) {
+    return 0 < x && x < Value(view_wview[0]) && 0 < y && y < Value(view_hview[0]);
+}
 }  // namespace
 
 void vns_Object_obj_destroyable_enemy_Create_0(CObjectInstance* s, CObjectInstance* o) {
@@ -23,7 +29,7 @@
     Event event(s, o);
     if (self.has_pilot > 0 && !(self.demo_mode > 0.5) && random(1) < CHANCE_ENEMY_PILOT) {
         const Value x = self.x, y = self.y;
-        if (0 < x && x < Value(view_wview[0]) && 0 < y && y < Value(view_hview[0])) {
+        if (IsInsideView(x, y)) {
             self.first = instance_create(x, y, Object::obj_enemy_pilot);
             Value heading = 0;
             for (With with(integer(self.first)); with.next();) heading = self.direction;
@@ -54,7 +60,11 @@
     const Value sound = choose(Sound::snd_explode_a, Sound::snd_explode_b, Sound::snd_explode_c,
                                Sound::snd_explode_d, Sound::snd_explode_e, Sound::snd_explode_f,
                                Sound::snd_explode_g);
-    audio_play_sound(sound, 10, false);
+    // The sound is chosen even when it is not played, so that the random
+    // sequence does not depend on where the enemy dies.
+    if (IsInsideView(self.x, self.y)) {
+        audio_play_sound(sound, 10, false);
+    }
     instance_destroy();
     return script.Return();
 }
